Give the reader control over the text pages. Once its lines have landed, each page stands for a fixed number of frames, and every key but Escape is ignored. A fast reader has to wait, and a slow one loses the page and must sit through the whole round to see it again.

While a page is standing, Space should go on to the next page, P should stop and restart its time, Backspace should bring back the page before, and 1 to 9 should open the page of that number. Pages reached by Backspace or number should appear complete. A key held down should act once. Without these keys, the show must run as it does today.

The hold of a page is a counted loop in `RunShow`: `kHoldFrames` passes, each of which tests `EscapePressed` and then calls `HoldFrame`. `kHoldFrames` is 701, which is about ten seconds at the 70 retraces a second of mode 13h. The only question this loop asks the keyboard is whether port 60h holds 0x01. Any other byte has no effect, so the reader can quit but cannot influence the pace in any way.

This pace suits few people. Someone who finishes a page early waits for the count to run out. Someone who is interrupted loses the page, because `firstLine` moves on by `kPageLines` and comes back only after it has met `textLines.count` and been set to 0. The feature therefore belongs in the hold, where the page is complete and the program is only counting frames.

I want four actions: go on, pause, go back one page, and jump to a page by number. I pick Space, P, Backspace and the digits 1 to 9, because each of them sends a single make code with no prefix byte. The cursor keys would look natural, but on an extended keyboard they send 0xE0 before their code. A program that only samples the port could then see 0xE0 and the code in alternation while the key repeats, and it would take each return of the code for a new press.

The port keeps the byte of the last key event, so a plain comparison with 0x39 would stay true for as long as Space is down. The reader would press once and skip one page after another. I therefore need the moment at which the byte changes. The new `HoldPage` reads the port once on entry into `lastCode`, and it acts on a code only when that code differs from the previous one. Typematic repeats deliver the same byte again, so they do not count as presses.

That first read also settles what happens to keys pressed during the zoom. If Space is still down when the hold begins, `lastCode` starts as 0x39 and nothing happens until the key is released and pressed again. I accept that keys act only while the page stands. Reacting inside the zoom would need a change to `ZoomInLine`, which tests only for Escape.

Escape must not go through the change test. If it is pressed during the last zoom and still held when the hold starts, `lastCode` is already 0x01, and a change test would miss it. `HoldPage` therefore compares the current code with `kEscapeMake` first, on every pass and before the frame is drawn, which is the order the present loop uses. It returns false in that case, and `RunShow` returns. `EscapePressed` itself still reads the port once and gives the same answer, because it only takes the byte through `KeyCode`, which both functions share.

Pausing only stops the count. `HoldFrame` still runs on every pass, so the object keeps turning and the display keeps being refreshed, and `frame` simply does not advance while `paused` is set. A second press of P lets the count continue from where it stopped. Because the key tests come before the frame on each pass, Escape, Space, Backspace and the digits all work on a paused page.

For going back I considered letting the hold return a direction and having `RunShow` zoom the earlier page in again. That would make the reader watch eight lines fly in, at 31 frames or more each, just to reread something. It would also make several steps back painfully slow. Instead the hold changes the page itself: it calls `ShowPage`, resets `frame` to 0, clears `paused` and carries on. The next `HoldFrame` then draws the chosen page complete, and the zoom loop in `RunShow` needs no change at all.

The shown flags need care here. The zoom loop sets `shownFlags[i]` as each line lands, and the flags are cleared only when the show wraps to the start. If I moved `firstLine` back and left the flags alone, the page after it would still have all eight flags set. When the show went on to that page, its lines would already be standing while the first of them was still zooming in. `ShowPage` therefore sets the flags of the chosen page and clears every flag behind it. With that rule the existing step forward and the existing wrap remain correct, and I record the rule next to the declaration of `shownFlags`.

Take a table of 24 lines, which makes three pages, with `firstLine` at 0. Space goes down after 100 frames of the hold, so the port gives 0x39. Today 0x39 is not 0x01, so the remaining 601 frames run before `firstLine` becomes 8. With the new hold, 0x39 differs from `lastCode`, `HoldPage` returns true at once, and `RunShow` moves `firstLine` to 8 and zooms that page in. If Space is still down when the second page starts its hold, that page gets its full time.

With the same table and `firstLine` at 0, Backspace gives 0x0E. Today it does nothing. In the new code `PageForKey` takes 24 in place of the 0 and returns 24 - 8 = 16, the last page, so going back wraps round just as going forward does. The digit 3 has make code 0x04, which gives (4 - 2) * 8 = 16 as well. The digit 4 gives 24, which is not below `textLines.count`, so the function returns `kNoPage` and the hold goes on undisturbed. With a single page of eight lines, Backspace lands on line 0 and just starts that page's time over.

Going back from the first page relies on the table holding whole pages, because it takes the last eight lines as one page. `IntroAMain` already refuses any other count before the show starts, for the sake of the step forward. The check stays as it is, and I only extend its comment so that nobody later relaxes it with the forward step alone in mind.

Without any of the new keys, the hold shows the same 701 frames with one Escape test before each, and the step to the next page is unchanged. The one difference on the port is the extra read at the start of each hold. Two limits remain. A press and release that both fall between two frames go unseen, as is already true for Escape in this loop. Pages from the tenth on have no digit of their own and are reached with Space or Backspace.

A test should drive port 60h and watch `firstLine` and `shownFlags`. It should pin down that an untouched page still takes 701 hold frames, that a held Space turns exactly one page, and that Escape ends a paused page. It should also check that P twice gives back the remaining frames, and that a digit beyond the last page changes nothing. The most valuable case is Backspace followed by Space, with a check that the flags of the page ahead are all false when its first line starts to zoom.

@@ -23,6 +23,8 @@
 screen::FrameBuffer* workBuffer = nullptr;
 scene::TextLineTable<kLineCapacity> textLines{};
 scene::LinePosition linePositions[scene::kMaxLines]{};
+// False for every line behind the current page, so that a page reached by stepping on
+// starts empty and its lines zoom in one by one.
 bool shownFlags[scene::kMaxLines]{};
 int16_t firstLine = 0;
 
@@ -30,7 +32,15 @@
 
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint16_t kMixRate10 = 4100;  // 41 kHz
+// Make codes: what port 60h gives while the last key event is the press of that key.
 constexpr uint8_t kEscapeMake = 0x01;
+constexpr uint8_t kDigit1Make = 0x02;  // the digits 1 to 9 have consecutive codes
+constexpr uint8_t kDigit9Make = 0x0A;
+constexpr uint8_t kBackspaceMake = 0x0E;
+constexpr uint8_t kPauseMake = 0x19;  // the letter P
+constexpr uint8_t kSpaceMake = 0x39;
+
+constexpr int kNoPage = -1;
 
 screen::Palette palette{};
 
@@ -51,13 +61,66 @@
   pc::Intr(0x10, r);
 }
 
+// The byte of the last key event; reads port 60h once.
+uint8_t KeyCode() { return pc::In8(kKeyboardData); }
+
 void HoldFrame() {
   screen::WaitRetrace();
   ComposeHoldFrame(*workBuffer);
   screen::CopyBuffer(*workBuffer, screen::Display());
 }
 
-// The pages over and over, until an Escape test succeeds.
+// The first line of the page that a key asks for, or kNoPage. Backspace asks for the page
+// before, which for the first page is the last one; 1 to 9 ask for the page of that number
+// when the table has it.
+int PageForKey(uint8_t code) {
+  if (code == kBackspaceMake) return (firstLine == 0 ? textLines.count : firstLine) - kPageLines;
+  if (code >= kDigit1Make && code <= kDigit9Make) {
+    const int line = (code - kDigit1Make) * kPageLines;
+    if (line < textLines.count) return line;
+  }
+  return kNoPage;
+}
+
+// Makes the page that starts at `line` the current one, with all its lines in place. The
+// lines behind it lose their flags: they zoom in again when the show gets to them.
+void ShowPage(int line) {
+  firstLine = static_cast<int16_t>(line);
+  for (int i = line; i < textLines.count; ++i) shownFlags[i] = i < line + kPageLines;
+}
+
+// Holds the current page until its frames have run or Space is pressed; false when an
+// Escape test succeeds. P stops and restarts the count of frames. A key that asks for
+// another page puts that page in place and starts the count over.
+bool HoldPage() {
+  // Apart from Escape, a key acts only when its code is new in the port: one still down
+  // from before the hold, or repeating, does nothing.
+  uint8_t lastCode = KeyCode();
+  bool paused = false;
+  int frame = 0;
+  while (frame < kHoldFrames) {
+    const uint8_t code = KeyCode();
+    if (code == kEscapeMake) return false;
+    if (code != lastCode) {
+      lastCode = code;
+      if (code == kSpaceMake) return true;
+      if (code == kPauseMake) paused = !paused;
+      const int page = PageForKey(code);
+      if (page != kNoPage) {
+        ShowPage(page);
+        paused = false;
+        frame = 0;
+      }
+    }
+    // A paused page is still drawn, so that the object goes on turning.
+    HoldFrame();
+    if (!paused) ++frame;
+  }
+  return true;
+}
+
+// The pages over and over, each zoomed in line by line and then held, until an Escape test
+// succeeds. The other keys act during the hold only.
 void RunShow() {
   for (;;) {
     for (int k = 0; k < kPageLines; ++k) {
@@ -66,10 +129,8 @@
       // Set even after a zoom cut short by Escape: the line then stands from the next frame on.
       shownFlags[i] = true;
     }
-    for (int frame = 0; frame < kHoldFrames; ++frame) {
-      if (EscapePressed()) return;
-      HoldFrame();
-    }
+    if (!HoldPage()) return;
+    // The hold may have changed the page; the show goes on from the one it ended with.
     firstLine = static_cast<int16_t>(firstLine + kPageLines);
     if (firstLine == textLines.count) {
       firstLine = 0;
@@ -81,7 +142,7 @@
 
 }  // namespace
 
-bool EscapePressed() { return pc::In8(kKeyboardData) == kEscapeMake; }
+bool EscapePressed() { return KeyCode() == kEscapeMake; }
 
 void ComposeHoldFrame(screen::FrameBuffer& buffer) {
   screen::ClearBuffer(buffer, 0);
@@ -105,7 +166,8 @@
     pc::RunError(pc::kRunErrorDiskRead, file + ": " + error);
   }
   // The pages step through the table eight lines at a time and start over only when they
-  // meet the count exactly; any other count would run them past the table's end.
+  // meet the count exactly; any other count would run them past the table's end. Going back
+  // from the first page also counts on it: the last eight lines must be a page.
   if (textLines.count % kPageLines != 0) {
     pc::RunError(pc::kRunErrorDiskRead, file + ": line count " + std::to_string(textLines.count) +
                                             " does not fill whole pages of " + std::to_string(kPageLines));
